When `replace_file` fails, its error gives the step that went wrong but not what stayed behind on disk. If its own temporary cannot be removed afterwards, the message is silent about it. The same holds for leftovers of killed writers that could not be cleared, and for a directory that could not be searched for them. When it runs out of temporary names, it does not say how many it tried or which. Please have the error report these facts, so that someone reading it knows which files to look at. Messages of failures without such trouble should stay as they are.

`replace_file` has one channel to its caller, the `ErrorText` in the returned `std::expected`. Everything that goes wrong on the way either ends up in that string or is lost. Today the string is built by the `failed` lambda from the target path and one reason, and several other results that matter to whoever reads it are thrown away.

The clearest loss is the cleanup after a failed step. When `write_new_file` or `move_over` fails, the code calls `(void)remove_file(temp)` and returns only the error of the step. `remove_file` returns a `std::expected` with the system's words, and its contract says that on Windows a process holding the file can bar the removal. In that case a hidden file with the new content stays beside the target, while the message reads exactly as if everything had been tidied up.

The second loss is in `remove_replace_leftovers`. A stale temporary is passed to `(void)remove_file(it->path())`, and the loop over the directory simply stops when `ec` is set. So leftovers that resist removal can remain through one replacement after another with no text anywhere. The third is the message "every temporary name tried beside it was taken", which gives neither the number of tries nor a single name to check.

I want to keep all of this inside the error text. The functions here report by returning, and writing to stderr from this layer would be a new habit that could disturb whatever the program prints there. The declaration of `remove_replace_leftovers` returns `void` and promises that failures are ignored, so it has to stay that way for its other caller, the forget operation. That means the directory loop moves into an internal function, `sweep_leftovers`, which returns what it could not do. The public function calls it and drops the result, whereas `replace_file` keeps it.

The result is a small struct, `SweepProblems`: a count of leftovers kept, the file name and reason of the first one, and the system's error number if the directory could not be read. I prefer a count plus one example to a full list, because a directory with many stuck files would otherwise produce an unreadable message, and the cause is probably the same for all of them. `sweep_note` turns the struct into a suffix and returns an empty string when there is nothing to tell.

The important trap is claiming that a file stayed when it never existed. Suppose the target is `f/a.json` and `f` is a regular file. The write fails before creating anything, and removing the temporary can then fail too, because the system refuses the path itself and does not merely call the file missing. If I appended every removal error, the message would announce a temporary that is not there. `remove_temporary` therefore checks `fs::exists(fs::symlink_status(temp, ec))` after a failed removal and reports only a file it can actually see. With an unknown status `fs::exists` is false, so doubt leads to silence, not to a false statement.

The directory search needs the same care. If the directory of the target does not exist, constructing the `directory_iterator` sets `ec`, but that is no separate finding: there are no leftovers in a missing directory, and the write fails on it anyway with its own error. So `sweep_leftovers` records `ec.value()` only when `fs::is_directory` confirms that the directory is there. What remains is the useful case, such as a directory that may be written and entered but not read, where leftovers can never be found.

I record the number and not `ec.message()`. Text in this layer is UTF-8, and on Windows the standard library's message for a system error is probably in the ANSI code page, so it could put invalid bytes into an otherwise clean string. A number is less friendly, but it is unambiguous and easy to look up. The reasons that come from `remove_file` are already `ErrorText`, so they can be used as they are.

For a concrete case, take the target `d/a.json` with a failing write whose error is W, and a temporary `.a.json.4711-00000000000000ff-0.tmp` whose removal fails with R while the file exists. The present code returns "cannot replace d/a.json: W". The new code returns "cannot replace d/a.json: W; its temporary .a.json.4711-00000000000000ff-0.tmp is still beside it (R)". If the removal succeeds, `remove_temporary` returns `std::nullopt`, and the text is "cannot replace d/a.json: W" in both versions.

Now suppose instead that two stale leftovers could not be removed at the start, and then the rename fails with M while its own temporary goes away cleanly. The present message is "cannot replace d/a.json: M". The new one adds "; older temporaries that could not be removed: 2, the first N (R)", where N is the file name of the first one met and R its reason. An unreadable directory with system error 13 adds "; its directory could not be searched for older temporaries (system error 13)" in the same way.

All additions come after the existing text. The prefix "cannot replace ", the path and the reason of the step keep their wording and order, so a caller or test that looks for them still finds them. The sentence about taken names also stays, with the number of tries and the last name in parentheses behind it. At that point `attempt` equals the number of names actually tried, because the loop starts at 1 and only continues while `attempt` is below `kNameAttempts`.

In `replace_file` itself, a second lambda, `failed_with`, joins the removal of the temporary to the message, so the write branch and the rename branch cannot drift apart. The path without a file name is still refused before any sweep. `swept` is empty then, and that message is unchanged. A successful replacement still returns an empty `std::expected`; the sweep's findings matter to the message only once there is a failure to explain.

The sweep keeps its decisions. The test for `stale` is untouched, so a temporary of a running process or of this process's own nonce is neither removed nor counted. One unremovable file does not stop the loop either, since it goes on to the next entry as before. The extra cost is one status query after a removal that failed and one after a directory that could not be read, and nothing on the ordinary path.

A test can pin this down without touching the system calls. A directory carrying the name of a stale temporary, with something inside it, should resist `remove_file`, though that still has to be checked on each system. Together with a target that is itself a directory, so that the rename fails, the message should contain the count 1 and that name. A second check should use a target below a regular file and require that the message mentions no temporary still beside it. A third should confirm that a plain rename failure, with no leftovers around, ends with the rename's own error.

@@ -1,5 +1,6 @@
-// platform::replace_file: the order of its steps, the temporary's name and the
-// removal of what killed writers left; the steps themselves are per system.
+// platform::replace_file: the order of its steps, the temporary's name, the
+// removal of what killed writers left and what a failure tells of files that
+// stayed behind; the steps themselves are per system.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/replace_steps.h"
@@ -97,10 +99,43 @@
     return TemporaryName{static_cast<std::uint32_t>(*pid), *nonce};
 }
 
-}  // namespace
-
-void remove_replace_leftovers(const fs::path& path) {
-    if (!path.has_filename()) return;
+/// Removes a temporary. Returns nothing when it is gone, else why it is still there.
+/// Only a file seen to be there is reported: when the write created none, because
+/// its directory is a file, say, the removal can fail as well.
+std::optional<ErrorText> remove_temporary(const fs::path& temp) {
+    auto removed = remove_file(temp);
+    if (removed) return std::nullopt;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(temp, ec))) return std::nullopt;
+    return std::move(removed).error();
+}
+
+/// What a search for the leftovers of killed writers could not do.
+struct SweepProblems {
+    std::size_t kept = 0;    // leftovers that could not be removed
+    fs::path first_kept;     // the file name of the first of them
+    ErrorText first_reason;  // why that one stayed
+    int listing_error = 0;   // the system's number when the directory could not be read
+};
+
+/// The problems as the end of an error message; empty when there were none.
+std::string sweep_note(const SweepProblems& problems) {
+    std::string note;
+    if (problems.kept > 0) {
+        note += "; older temporaries that could not be removed: " + std::to_string(problems.kept) + ", the first " +
+                replace_steps::path_for_message(problems.first_kept) + " (" + problems.first_reason + ")";
+    }
+    if (problems.listing_error != 0) {
+        // The number alone: error_code::message() need not be UTF-8 on Windows.
+        note += "; its directory could not be searched for older temporaries (system error " +
+                std::to_string(problems.listing_error) + ")";
+    }
+    return note;
+}
+
+/// Removes the leftovers of `path`, which names a file, and tells what it could not do.
+SweepProblems sweep_leftovers(const fs::path& path) {
+    SweepProblems problems;
     const Native tag = name_tag(path);
     const std::uint32_t own_pid = current_pid();
     std::error_code ec;
@@ -110,34 +145,55 @@
         // A temporary of this process's own pid but another nonce was left by an
         // earlier process that had the pid; this process's own are in flight.
         bool stale = writer->pid == own_pid ? writer->nonce != process_nonce() : !process_alive(writer->pid);
-        if (stale) (void)remove_file(it->path());
-    }
+        if (!stale) continue;
+        auto reason = remove_temporary(it->path());
+        if (!reason) continue;
+        if (problems.kept++ == 0) {
+            problems.first_kept = it->path().filename();
+            problems.first_reason = std::move(*reason);
+        }
+    }
+    // A missing directory holds no leftovers, and the write fails on it by itself.
+    std::error_code ignored;
+    if (ec && fs::is_directory(directory_of(path), ignored)) problems.listing_error = ec.value();
+    return problems;
+}
+
+}  // namespace
+
+void remove_replace_leftovers(const fs::path& path) {
+    if (path.has_filename()) (void)sweep_leftovers(path);
 }
 
 std::expected<void, ErrorText> replace_file(const fs::path& path, std::string_view content) {
+    SweepProblems swept;
     auto failed = [&](const std::string& why) -> std::expected<void, ErrorText> {
-        return std::unexpected("cannot replace " + replace_steps::path_for_message(path) + ": " + why);
+        return std::unexpected("cannot replace " + replace_steps::path_for_message(path) + ": " + why +
+                               sweep_note(swept));
+    };
+    // A failure after which the temporary has to go; says so when it stays.
+    auto failed_with = [&](const fs::path& temp, std::string why) {
+        if (auto reason = remove_temporary(temp)) {
+            why += "; its temporary " + replace_steps::path_for_message(temp.filename()) + " is still beside it (" +
+                   *reason + ")";
+        }
+        return failed(why);
     };
     if (!path.has_filename()) return failed("the path names no file");
     // Before the write, so that killed writers leave no more than one each.
-    remove_replace_leftovers(path);
+    swept = sweep_leftovers(path);
     const fs::path dir = directory_of(path);
     const Native tag = name_tag(path);
     for (int attempt = 1;; ++attempt) {
         const fs::path temp = temporary_path(dir, tag, temporaries_made.fetch_add(1));
         auto written = replace_steps::write_new_file(temp, content);
-        if (!written) {
-            (void)remove_file(temp);
-            return failed(written.error());
-        }
+        if (!written) return failed_with(temp, written.error());
         if (*written == replace_steps::Created::name_taken) {
             if (attempt < kNameAttempts) continue;
-            return failed("every temporary name tried beside it was taken");
-        }
-        if (auto moved = replace_steps::move_over(temp, path); !moved) {
-            (void)remove_file(temp);
-            return failed(moved.error());
-        }
+            return failed("every temporary name tried beside it was taken (" + std::to_string(attempt) +
+                          " tries, the last " + replace_steps::path_for_message(temp.filename()) + ")");
+        }
+        if (auto moved = replace_steps::move_over(temp, path); !moved) return failed_with(temp, moved.error());
         replace_steps::sync_directory(dir);
         return {};
     }
